The library always asks the system for the same socket receive buffer, so nobody can adapt it to a site where more replies pile up while the window is busy, or to a small machine that should reserve less. Let the environment variable NALD_RECEIVE_BUFFER give the size in bytes when the socket is opened. Unset or empty keeps today's size. An unusable value also keeps it and is traced.

When the socket is opened, the code copies kReceiveBufferRequest into receiveBuffer and passes it to SetSockOpt with SO_RCVBUF. That constant is 4 * 1024 * 1024, so the library asks for 4194304 bytes on every machine. The comment there explains why the size matters: replies wait in the kernel while the window is busy, and the kernel drops what does not fit. The right amount therefore depends on how many devices answer and how long the window is busy, and the person running the program knows both better than the library does.

An environment variable suits this best. The library already takes its interface choice from NALD_INTERFACE, and NALD_Init has a fixed signature that separately built callers rely on, so a new parameter there is out of the question. Raising the constant would help crowded sites only, and it would take more kernel memory everywhere else. I keep kReceiveBufferRequest as the default and put the choice in a small helper beside devicesBroadcast, so the opening code still makes a single SetSockOpt call for SO_RCVBUF.

The value has to be a plain decimal number of bytes. std::from_chars does not depend on the locale, reports a number too large for std::int32_t, and shows where parsing stopped, so trailing text can be refused. I also refuse anything below kReceiveBufferSize, the room for one datagram, because a smaller request makes no sense for this socket. That check covers zero and negative numbers too. A refused value must not stop the library from starting, since the buffer size is only a request and a failure of SetSockOpt is already ignored here. Silently ignoring a typing mistake would be hard to diagnose, though, so the helper writes one line with OutputDebugStringA that gives the value and the size used instead.

With NALD_RECEIVE_BUFFER set to 1048576, the present code still asks for 4194304 bytes, while the new code asks for 1048576. With 8m, both ask for 4194304, but the new code also traces that the value is unusable: parsing stops at the m, before the end of the text. The system limit still applies. A request above net.core.rmem_max is capped as it is today, so a larger value only helps where that limit allows it, and the comment keeps saying so.

A test should pin down that an unset and an empty variable both lead to the usual request without a trace. It should also check the boundary, where 1513 is accepted and 1512 is refused, and the refusal of trailing text and of a number beyond the 32-bit range. Reading the size back with SO_RCVBUF needs care, because Linux reports twice the value it was given and applies its own limits; comparing against a plain socket given the same request is safer. The variable is read at each opening, so a changed value takes effect the next time a socket is opened.

@@ -7,11 +7,35 @@
 #include <netinet/in.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
 
 namespace {
+
+// The environment variable that gives the socket receive buffer to ask for, in bytes.
+constexpr const char *kReceiveBufferVariable = "NALD_RECEIVE_BUFFER";
+
+// The receive buffer to ask for: the variable's value when it is a plain decimal
+// number with room for at least one datagram, otherwise the usual request. A value
+// that cannot be used is traced; an unset or empty variable is silent.
+std::int32_t receiveBufferRequest() {
+  const char *setting = std::getenv(kReceiveBufferVariable);
+  if (setting == nullptr || *setting == '\0')
+    return CNaldSocket::kReceiveBufferRequest;
+  const char *end = setting + std::strlen(setting);
+  std::int32_t bytes = 0;
+  const std::from_chars_result parsed = std::from_chars(setting, end, bytes);
+  if (parsed.ec == std::errc{} && parsed.ptr == end && bytes >= CNaldSocket::kReceiveBufferSize)
+    return bytes;
+  std::string line = std::string("[NALD]") + kReceiveBufferVariable + ": ";
+  line.append(setting).append(" is not a usable number of bytes; asking for ");
+  line.append(std::to_string(CNaldSocket::kReceiveBufferRequest)).append("\n");
+  OutputDebugStringA(line.c_str());
+  return CNaldSocket::kReceiveBufferRequest;
+}
 
 SOCKADDR_IN devicesBroadcast() {
   SOCKADDR_IN destination{};
@@ -44,9 +68,10 @@
   if (!GetSockOpt(SO_BROADCAST, &value, &length, SOL_SOCKET) && value == 0)
     return FALSE;
   // Replies wait in the kernel while the window is busy, and the kernel drops what
-  // does not fit: ask for room for a few thousand of them. The system caps the size
-  // at its limit (net.core.rmem_max); a smaller buffer is no reason to fail.
-  const std::int32_t receiveBuffer = kReceiveBufferRequest;
+  // does not fit: ask for room for a few thousand of them, or for the size that
+  // NALD_RECEIVE_BUFFER gives. The system caps the size at its limit
+  // (net.core.rmem_max); a smaller buffer is no reason to fail.
+  const std::int32_t receiveBuffer = receiveBufferRequest();
   SetSockOpt(SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer, SOL_SOCKET);
   return TRUE;
 }
